The tests for device detection leave the precedence between its sources mostly unchecked. The identifier override is only tried against whatever the host happens to have, so nothing ensures that it beats a machine id that is really there. No case has two machine id files present at once, and none has only the product name or only the machine id missing. Please cover these situations with known files, so that a regression in which source wins, or in which answer falls back, is noticed on any host. The existing checks should keep their meaning.

DeviceInfo::Detect combines several sources: an optional override, a product name file and a list of machine id files. The header states the precedence for the identifier: the override, else a digest of the machine id, else "n/a". For the model it is the product name, else "Desktop". The tests touch each of these sources, but they hardly ever set two of them against each other, and that is where a precedence mistake would hide.

The override test is the clearest case. It calls Detect("player-guid-1") without sources, so the default paths of the host are used. On a host without a readable machine id, an implementation that preferred the machine id and used the override only as a last resort would still return "player-guid-1", and the test would pass. The result of the check therefore depends on the host, although the fixture can already write known files. I keep that call, because it is the one that exercises the override with default sources, and I add a second half that uses fixture files.

In that second half the machine-id file contains a known id. I first check that IdentifierFrom(sources) is a hex digest, which proves that the override has a real competitor. Then Detect("player-guid-1", sources) must still give "player-guid-1", and its model must be "Model X1 Carbon". The model check matters because the override is meant for the identifier alone, so an early return that left the model empty would be wrong.

The machine id list has a similar gap. The comment in the model test says that the files are tried in order, but that test lists an absent file before a present one. An implementation that took the last readable file would give the same answer there. Only two present files with different ids can tell the two behaviours apart. With first holding machineId and second holding otherMachineId, the list {first, second} must give the digest of first alone, and {second, first} must give the digest of second alone. Checking both orders also rules out a choice based on file names or contents.

The third gap is about fallbacks. MissingFilesGiveFallbacks uses a blank product name together with an absent machine id, so it expects "Desktop" and "n/a" at the same time. It would not notice if one missing file dragged the other answer down with it. I add a case with an absent product name and a present machine id, which must give "Desktop" and a hex digest. Its counterpart has a present product name and an absent machine id, and must give "Model X1 Carbon" and "n/a". The first of these also covers a product name file that does not exist, as opposed to one that holds only white space.

I do not want to write expected digests as literals. The header promises a salted digest but names no algorithm, and a literal would tie the tests to a detail that nobody has promised. Comparing identifiers with each other is enough. The order test keeps the same product name in all its calls, so the machine id files are the only thing that varies, and it checks that the two single-file identifiers differ before relying on them. The two ids are the ones that the model test already expects to produce different identifiers, so this adds no new assumption about the digest.

These comparisons need the identifier for a given DeviceSources many times, and spelling out Detect(std::nullopt, sources).uniqueIdentifier each time would bury the point of each check. A small static helper in the fixture, IdentifierFrom, says it once. The two ids move into the fixture as machineId and otherMachineId, because several tests now use them. The local machineId in the model test then has to go, since it would only shadow the member. The stability check and the changed-content check in that test use the helper and the shared id, but they still compare the same values as before.

I leave some inputs out on purpose. An empty override and an empty machine id file are plausible questions, but the header does not say what they should give, so a test would be guessing at the contract. The same holds for a machine id without its trailing newline. Trimming probably applies there as it does to the model, but that still has to be checked in the implementation.

No production code has to change, because all the new expectations follow from the precedence that the header describes. The fixture writes its files in a temporary folder, so the new cases do not depend on the host's own product name or machine id.

@@ -26,16 +26,30 @@
         std::ofstream(folder.Path() / name) << text;
         return folder.Path() / name;
     }
+    // The identifier these sources give when there is no override.
+    static std::string IdentifierFrom(const engine::DeviceSources& sources) {
+        return engine::DeviceInfo::Detect(std::nullopt, sources).uniqueIdentifier;
+    }
     testing_support::TempFolder folder;
+    const std::string machineId = "0123456789abcdef0123456789abcdef";
+    const std::string otherMachineId = "fedcba9876543210fedcba9876543210";
 };
 
 TEST_F(DeviceInfoTest, TheOverrideIsTheIdentifier) {
     const auto info = engine::DeviceInfo::Detect("player-guid-1");
     EXPECT_EQ(info.uniqueIdentifier, "player-guid-1");
+
+    // Here the machine certainly has an id of its own, which the override has to win over.
+    engine::DeviceSources sources{Put("product_name", "Model X1 Carbon\n"),
+                                  {Put("machine-id", machineId + "\n")}};
+    EXPECT_TRUE(IsHexDigest(IdentifierFrom(sources))) << IdentifierFrom(sources);
+    const auto overridden = engine::DeviceInfo::Detect("player-guid-1", sources);
+    EXPECT_EQ(overridden.uniqueIdentifier, "player-guid-1");
+    // The override replaces the identifier alone; the model is still read.
+    EXPECT_EQ(overridden.model, "Model X1 Carbon");
 }
 
 TEST_F(DeviceInfoTest, ModelAndIdentifierComeFromTheMachinesFiles) {
-    const std::string machineId = "0123456789abcdef0123456789abcdef";
     // The identifier files are tried in order: the absent first one is passed over and the second
     // is used.
     engine::DeviceSources sources{Put("product_name", "  Model X1 Carbon \n"),
@@ -45,15 +59,37 @@
     EXPECT_TRUE(IsHexDigest(info.uniqueIdentifier)) << info.uniqueIdentifier;
     // The raw machine id must not show through in the digest, not even its first eight characters.
     EXPECT_EQ(info.uniqueIdentifier.find(machineId.substr(0, 8)), std::string::npos);
-    EXPECT_EQ(engine::DeviceInfo::Detect(std::nullopt, sources).uniqueIdentifier,
-              info.uniqueIdentifier)
-        << "stable across runs";
+    EXPECT_EQ(IdentifierFrom(sources), info.uniqueIdentifier) << "stable across runs";
 
     // Same path, new content: `sources` stays valid and the next Detect has to read the file
     // again.
-    Put("machine-id", "fedcba9876543210fedcba9876543210\n");
-    EXPECT_NE(engine::DeviceInfo::Detect(std::nullopt, sources).uniqueIdentifier,
-              info.uniqueIdentifier);
+    Put("machine-id", otherMachineId + "\n");
+    EXPECT_NE(IdentifierFrom(sources), info.uniqueIdentifier);
+}
+
+TEST_F(DeviceInfoTest, TheFirstPresentMachineIdIsUsed) {
+    const auto product = Put("product_name", "Model X1 Carbon\n");
+    const auto first = Put("first-id", machineId + "\n");
+    const auto second = Put("second-id", otherMachineId + "\n");
+    const auto fromFirst = IdentifierFrom({product, {first}});
+    const auto fromSecond = IdentifierFrom({product, {second}});
+    EXPECT_NE(fromFirst, fromSecond);
+    // Both files are present, so the order of the list alone decides.
+    EXPECT_EQ(IdentifierFrom({product, {first, second}}), fromFirst);
+    EXPECT_EQ(IdentifierFrom({product, {second, first}}), fromSecond);
+}
+
+TEST_F(DeviceInfoTest, OneMissingFileLeavesTheOtherAnswerAlone) {
+    const auto absent = folder.Path() / "absent";
+    const auto withoutModel = engine::DeviceInfo::Detect(
+        std::nullopt, {absent, {Put("machine-id", machineId + "\n")}});
+    EXPECT_EQ(withoutModel.model, "Desktop");
+    EXPECT_TRUE(IsHexDigest(withoutModel.uniqueIdentifier)) << withoutModel.uniqueIdentifier;
+
+    const auto withoutId = engine::DeviceInfo::Detect(
+        std::nullopt, {Put("product_name", "Model X1 Carbon\n"), {absent}});
+    EXPECT_EQ(withoutId.model, "Model X1 Carbon");
+    EXPECT_EQ(withoutId.uniqueIdentifier, "n/a");
 }
 
 TEST_F(DeviceInfoTest, MissingFilesGiveFallbacks) {
